The table of allowed includes in the house rules tests is itself taken on trust. A row that points back up the layers, directly or through other rows, would quietly legalise a circular dependency, and a misspelt folder name would go unnoticed. The tests should fail on both, so that the table really describes layers.

AllowedIncludes maps each folder of src/ to the folders it may include from, and IncludesPointOnlyDownTheLayers looks up the row of the including folder to judge an include. The order from app/ down to kit/ stands only in the comment above the table. The map's type accepts any set of names, so a wrong row becomes the rule instead of breaking it. The check is only as good as the table, and the table deserves a check of its own.

Two kinds of bad row matter. The first is a cycle. The host row is {"screen", "kit"}, so if someone added "host" to the row of kit, includes between host/ and kit/ would be allowed in both directions, and the lookup by including folder would accept that. The second is a name without a row, such as "sceen" in the run row, which grants access to a folder that the table does not describe. With the new test, the first mistake fails because the walk from host goes to kit and from there back to host. The second fails with a message that names both run and "sceen".

I follow the rows transitively instead of comparing pairs of rows, because a pairwise comparison would miss a loop through three or more folders. I could also demand that each row contain everything its lower rows contain, but that would forbid a deliberately narrower row, and the comment does not ask for it. The set of folders already reached keeps the walk finite even when the table has a cycle. An empty row ends the walk at once and passes. A folder that lists itself fails as well, which fits the comment's "besides its own".

A missing row is reported once for each folder that leads to it, so one typo low in the table can give several failures. I accept that, since each message names the starting folder and the unknown one. From the host row, the walk begins with kit and screen, and by the order in the comment neither leads back to host, so the present table should pass. The comment above the table also has to state the two new demands, because whoever adds a folder reads it first.

@@ -41,7 +41,8 @@
 // the top: app/ (the viewer, and the program's entry, which puts the Linux
 // services in place), run/ (one whole session), session/, link/, console/,
 // screen/ (the screen model), kit/; host/ implements kit/'s services and
-// paints screen/'s model. A new folder needs its row here.
+// paints screen/'s model. A new folder needs its row here, a folder named in a
+// row needs a row too, and no chain of rows may lead back to where it began.
 const std::map<std::string, std::set<std::string>> AllowedIncludes = {
     {"app", {"run", "session", "link", "console", "screen", "kit", "host"}},
     {"run", {"session", "link", "console", "screen", "kit"}},
@@ -52,6 +53,25 @@
     {"kit", {}},
     {"host", {"screen", "kit"}},
 };
+
+TEST(HouseRulesTest, AllowedIncludesNeverLeadBackUp) {
+  for (const auto& [Folder, Allowed] : AllowedIncludes) {
+    std::set<std::string> Open = Allowed;
+    std::set<std::string> Below;
+    while (!Open.empty()) {
+      const std::string To = *Open.begin();
+      Open.erase(Open.begin());
+      if (!Below.insert(To).second) continue;
+      const auto Row = AllowedIncludes.find(To);
+      if (Row == AllowedIncludes.end()) {
+        ADD_FAILURE() << Folder << "/ leads to " << To << "/, which has no row in the table of allowed includes";
+        continue;
+      }
+      Open.insert(Row->second.begin(), Row->second.end());
+    }
+    EXPECT_FALSE(Below.count(Folder)) << "the allowed includes of " << Folder << "/ lead back to it";
+  }
+}
 
 TEST(HouseRulesTest, IncludesPointOnlyDownTheLayers) {
   const std::regex Quoted(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)");
